When the configuration cannot be saved, the error gives only part of the story. If the executable's folder refuses the file and the user's folder then fails too, only the second failure is reported. If a damaged file blocks the save, the message does not say what is wrong with it or why it could not be moved aside. A regular file standing where a folder is needed is not recognised as such. The error from Save should explain each refusal it met, so that the user knows what to repair. Where the file is written must not change.

Save has two destinations, the executable's folder and the user's folder, and it may pass through both before it gives up. The exception it throws at the end is built from the last step only. Save runs once, at the end of the run, and a failure there costs the user every setting changed in the session. The text of that one exception is therefore all the user has to work with, so it should carry what Save already knows.

The first loss is in the fallback. When WriteFileAtomically returns an error for executableFile() and isNotWritable accepts it, the code moves on and reuses the same variable ec for the second write. The first reason is gone by then. Someone who meant the program to keep its settings beside the executable reads only about a folder in their home, and learns nothing of the permission that caused the detour.

The second loss concerns a file kept in place. load() catches EConfigurationError with an empty handler and drops the error code from ReadWholeFile once it has been compared with no_such_file_or_directory. Save can then only say that the file there could not be read nor moved aside. That sentence covers a permission problem, a file that is too large and broken XML alike, and each of them needs a different repair. It also hides whether the names for copies have run out or the rename was refused.

The third loss is in makeFolders. It accepts EEXIST from mkdir without looking at what exists. If the last part of the user's folder is a regular file, makeFolders returns true and the failure only surfaces in the write that follows, blamed on the configuration file. When mkdir does fail, Save names the whole folder even if a parent was the part that could not be created.

The natural place to remember the damage would be a member filled by load(). The class is declared in its header, and a new member there would widen this work for a text that is needed only when a save is blocked. keptInPlace_ already holds the path, so Save can examine that file again and describe what it finds. The price is one more read, bounded by kMaxConfigurationBytes, and at most one lstat per copy name, and only in runs where a damaged file stayed put.

For that second look to agree with the first, both must judge the file in the same way. I move the read and the parse out of load() into readDocument, which returns the document, or a reason, plus a flag for a file that no longer exists. load() keeps its three outcomes: a missing file clears loadedFrom_ and leaves the defaults, a good document is taken, and anything else falls through to moveAside as today.

The copy names get the same treatment. moveAside builds them inside its loop, and the explanation needs the same sequence to tell whether any name is free. A small copyName function gives both loops one definition. The lstat check in renameNoReplace becomes nameTaken, which the explanation uses as well. If a name is free, the folder is what stopped the rename; if none is, the message says that all 100 names are taken, with the number drawn from kMaxDamagedConfigurationCopies.

makeFolders changes from a bool to a string that is empty on success, in the manner of moveAside, which also signals through an empty string. On EEXIST it now asks isFolder, which uses stat, so a symbolic link to a directory still passes. Returning the text has a further benefit. errno is copied straight after mkdir, whereas today Save reads it in the middle of an expression that also concatenates strings.

Save itself keeps its decisions. A document read from the user's folder still goes back there without the executable's folder being tried, and a kept file is still never written over. An error that isNotWritable rejects, such as a full disk, still throws at once without trying the user's folder. What is new is a string, refused, that holds the first failure and is put in front of the second one if there is a second. When the user's folder takes the file, refused is simply discarded and the path is returned as before.

Take an executable's folder /opt/app that answers with a permission error, and a user's folder /home/agent/.config/app where .config does not exist and /home/agent is not writable. Today the message is "Can't create /home/agent/.config/app: Permission denied". With the new code it begins with "Can't write", the path of the file in /opt/app and "Permission denied", followed by ". Can't create /home/agent/.config/app: Permission denied (/home/agent/.config)". Both refusals are there, and so is the parent that blocked the second.

Now take a truncated XML file beside the executable, all 100 copy names in use, and an empty user folder. The present message ends with "the file there could not be read nor moved aside." and stops. The new one continues after "aside" with a parenthesis that holds the parser's own text and "all 100 names for a copy are taken", then adds that no configuration folder of the user is known. The old full stop after "aside" gives way to the parenthesis, while the rest of that sentence stays word for word.

One edge remains in the second look: the kept file may have changed between load() and Save. If it has become readable, there is no reason to quote, and the parenthesis holds only the part about the copy names. If it has been deleted, the reason is the system's text for a missing file. In both cases Save still refuses that path, exactly as it does now, because the decision rests on keptInPlace_ and not on the new check. A name freed during the run can likewise make the explanation blame the folder, which I accept for a text that describes the situation at the time of saving.

The exception type stays EConfigurationError, so a caller that catches it needs no change. Code that compares the whole text would notice the difference. I know of no such comparison, but the existing tests should be checked for it. The demo tool only prints the path that Save returns, and that value is unaffected.

Tests should pin the content of the messages by looking for both paths rather than comparing the full string, since system error texts vary. A regular file in place of the user's folder, with the executable's folder missing, should give "is not a folder" together with the path in the executable's folder. Filling the 100 names and placing a malformed file exercises the kept case without relying on permissions, which do not bind a test run as root. A last case should confirm that a kept file beside the executable still leads to a successful save in the user's folder, with the kept file's bytes untouched.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "shell/AtomicFile.h"
 #include "shell/ShellError.h"
@@ -25,15 +28,32 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// mkdir -p for the user's folder (0700 for what we create: it holds the agent's login).
-bool makeFolders(const std::string& folder) {
-  if (folder.empty()) return false;
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether anything, a dangling link included, has this name.
+bool nameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// mkdir -p for the user's folder (0700 for what we create: it holds the agent's login). Returns
+// what stopped it, naming the parent at fault if it was one; empty when the folder is there.
+std::string makeFolders(const std::string& folder) {
   for (size_t pos = 1; pos <= folder.size(); ++pos) {
     if (pos != folder.size() && folder[pos] != '/') continue;
-    std::string part = folder.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return true;
+    const std::string part = folder.substr(0, pos);
+    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    const std::error_code ec(errno, std::generic_category());
+    if (ec == std::errc::file_exists) {
+      if (isFolder(part)) continue;
+      return part + " is not a folder";
+    }
+    return part == folder ? ec.message() : ec.message() + " (" + part + ")";
+  }
+  return {};
 }
 
 // Errors that mean "this folder is not ours to write", as opposed to a full disk.
@@ -47,20 +67,24 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without RENAME_NOREPLACE: look first (only this program names these copies).
-  struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) {
+  if (nameTaken(to)) {
     errno = EEXIST;
     return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The n-th name for a copy of a damaged file, counted from 0.
+std::string copyName(const std::string& path, int n) {
+  const std::string bad = path + std::string(kDamagedSuffix);
+  return n == 0 ? bad : bad + "." + std::to_string(n);
 }
 
 // Moves a damaged file to "<name>.bad", else the first free "<name>.bad.<n>"; the new name, or
 // empty when it could not be moved.
 std::string moveAside(const std::string& path) {
-  const std::string bad = path + std::string(kDamagedSuffix);
   for (int n = 0; n < kMaxDamagedConfigurationCopies; ++n) {
-    const std::string name = n == 0 ? bad : bad + "." + std::to_string(n);
+    const std::string name = copyName(path, n);
     if (renameNoReplace(path, name)) return name;
     if (errno != EEXIST) return {};
   }
@@ -72,6 +96,48 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return out;
+}
+
+struct ReadResult {
+  std::optional<ConfigurationDocument> document;
+  bool missing = false;  // there is no such file
+  std::string reason;    // why there is no document; empty when there is one
+};
+
+ReadResult readDocument(const std::string& path) {
+  ReadResult result;
+  std::error_code ec;
+  const std::optional<std::string> bytes = ReadWholeFile(path, kMaxConfigurationBytes, ec);
+  if (!bytes) {
+    result.missing = ec == std::errc::no_such_file_or_directory;
+    result.reason = ec.message();
+    return result;
+  }
+  try {
+    result.document = ConfigurationDocument::fromXml(*bytes);
+  } catch (const EConfigurationError& e) {
+    result.reason = e.what();
+  }
+  return result;
+}
+
+std::string whyNotMovedAside(const std::string& path) {
+  for (int n = 0; n < kMaxDamagedConfigurationCopies; ++n)
+    if (!nameTaken(copyName(path, n))) return "its folder does not let it be renamed";
+  return "all " + std::to_string(kMaxDamagedConfigurationCopies) + " names for a copy are taken";
+}
+
+// Why Save leaves a file kept in place alone. The file is looked at again: load keeps its path only.
+std::string keptFileText(const std::string& path) {
+  std::string details = readDocument(path).reason;
+  if (!details.empty()) details += ", ";
+  details += whyNotMovedAside(path);
+  return "Can't write " + path + ": the file there could not be read nor moved aside (" + details + ")";
+}
+
+// The refusal met first, if any, followed by the next one.
+std::string withNext(const std::string& first, const std::string& next) {
+  return first.empty() ? next : first + ". " + next;
 }
 
 }  // namespace
@@ -102,18 +168,14 @@
     source = executableFile();
   if (source.empty()) return;
   loadedFrom_ = source;
-  std::error_code ec;
-  std::optional<std::string> bytes = ReadWholeFile(source, kMaxConfigurationBytes, ec);
-  if (!bytes && ec == std::errc::no_such_file_or_directory) {  // removed since it was found
+  ReadResult read = readDocument(source);
+  if (read.missing) {  // removed since it was found
     loadedFrom_.clear();
     return;
   }
-  if (bytes) {
-    try {
-      document_ = ConfigurationDocument::fromXml(*bytes);
-      return;
-    } catch (const EConfigurationError&) {
-    }
+  if (read.document) {
+    document_ = std::move(*read.document);
+    return;
   }
   // Damaged, too large or unreadable: the settings it holds are unknown, so it is kept for
   // inspection instead of being replaced by the defaults at the end of the run.
@@ -191,22 +253,30 @@
 
 std::string ConfigurationStore::Save() {
   const std::string bytes = document().toXml();
-  std::error_code ec;
+  const std::string besideExecutable = executableFile();
+  const std::string inUserFolder = userFile();
+  std::string refused;  // why the executable's folder did not take the file; empty when not tried
   // A file read from the user's folder is written back there: it is the one read first. A file
   // that could not be read nor moved aside is never written over.
-  if ((loadedFrom_.empty() || loadedFrom_ != userFile()) && executableFile() != keptInPlace_) {
-    ec = WriteFileAtomically(executableFile(), bytes);
-    if (!ec) return executableFile();
-    if (!isNotWritable(ec) || userFile().empty())
-      throw EConfigurationError("Can't write " + executableFile() + ": " + ec.message());
-  }
-  if (userFile().empty() || userFile() == keptInPlace_)
-    throw EConfigurationError("Can't write " + keptInPlace_ + ": the file there could not be read nor moved aside.");
-  if (!makeFolders(userFolder_))
-    throw EConfigurationError("Can't create " + userFolder_ + ": " + std::error_code(errno, std::generic_category()).message());
-  ec = WriteFileAtomically(userFile(), bytes);
-  if (ec) throw EConfigurationError("Can't write " + userFile() + ": " + ec.message());
-  return userFile();
+  if (loadedFrom_.empty() || loadedFrom_ != inUserFolder) {
+    if (besideExecutable == keptInPlace_) {
+      refused = keptFileText(besideExecutable);
+    } else {
+      const std::error_code ec = WriteFileAtomically(besideExecutable, bytes);
+      if (!ec) return besideExecutable;
+      refused = "Can't write " + besideExecutable + ": " + ec.message();
+      if (!isNotWritable(ec)) throw EConfigurationError(refused);
+    }
+    if (inUserFolder.empty())
+      throw EConfigurationError(withNext(refused, "No configuration folder of the user is known"));
+  }
+  if (inUserFolder == keptInPlace_) throw EConfigurationError(withNext(refused, keptFileText(inUserFolder)));
+  const std::string obstacle = makeFolders(userFolder_);
+  if (!obstacle.empty())
+    throw EConfigurationError(withNext(refused, "Can't create " + userFolder_ + ": " + obstacle));
+  const std::error_code ec = WriteFileAtomically(inUserFolder, bytes);
+  if (ec) throw EConfigurationError(withNext(refused, "Can't write " + inUserFolder + ": " + ec.message()));
+  return inUserFolder;
 }
 
 }  // namespace corvane::shell
